The low-memory tests check a synchronous export and a batch that holds only the photo that does not fit. They say nothing about a single export started in the background, or about a batch that also holds a photo that does fit. A user who exports a mixed selection should lose just the oversized picture, and a failed background export has to report itself. Please cover both situations for the large PNG and the large JPEG while memory is capped. Expect a failure report and no file for the single export, and a readable file for the small photo in the batch.

Under the address-space cap, the export checks cover two things. `exportImage(path, ...)` has to return false and leave no `outFile`, and a batch of `{path}` has to finish with a success count of 0 and an empty `outFolder`. Both are sound, but both describe runs in which the only photo is the one that cannot be decoded. The opening comment has the same limit, because it only says that export ends with nothing written.

The first gap is the single export in the background. `ExportEngine` has `exportImageInBackground`, which returns at once and promises `imageExported` when the file is written or the export has failed. A synchronous call shows its failure through its return value, whereas here the signal is the only answer. If an allocation failure on the worker thread skipped that signal, whoever waits for it would wait for good, and the `exportImage` check would still pass.

The second gap is the batch. With `{path}` as the whole batch, an engine that skips the failed photo and an engine that gives up at the first failed allocation look identical. Both report 0 and both leave the folder empty. The difference shows only when a photo that fits comes after the one that does not, so the large photo has to be first in the list. With the small photo first, an engine that gives up would already have written the small file, and the success count would be 1 either way.

A concrete case is the PNG row. Today the batch is `{large.png}`, and the expected values are a count of 0 and no files. With `{large.png, small.png}`, an engine that abandons the batch gives a count of 0 and no `batchFileWritten`. An engine that carries on gives a count of 1, one `batchFileWritten` with index 1, and one file in the folder. I expect the second result, since `exportComplete` carries a success count and the index in `batchFileWritten` refers to the batch's items. The JPEG row expects the same values with `large.jpg` in first place.

For the single export, the example is `exportImageInBackground({path, Palette}, ExportOptions(), outFile)` under the cap. It should produce exactly one `imageExported`, whose first argument is `outFile` and whose second is false, and `outFile` must not exist afterwards. The check belongs right after the synchronous one, because it makes the same statement about the same photo and the same output path. I pass `Palette` explicitly, so that a missing palette cannot be the reason for the failure.

A background export needs a worker thread, and a thread started under the cap could fail for a reason that has nothing to do with decoding. The existing test already runs a batch of `m_small` before the cap, and I do the same for the single export. It may well share a pool with the batches, but I do not want to depend on that. The warm-up export must report success, which also shows that the signal can carry true. It writes to `outFile`, so I remove that file again before the cap, otherwise the later check that the file is absent would be meaningless.

The mixed batch gets a test of its own, `restOfBatchIsExported`. `largePhotoFailsCleanly` is about the oversized photo failing, and its batch leaves an empty folder, which is a different expectation from a folder with one file. The new test needs the same PNG and JPEG rows, so its data function simply calls `largePhotoFailsCleanly_data()` and the two tests cannot drift apart. Its own warm-up batch writes into the temporary directory itself, so the folder under test starts out empty and needs no cleaning.

The small photo must really be decoded while memory is short. The warm-up probably leaves its matrix in the image cache, and a cached matrix would let the export succeed without any decode. I therefore call `removeImage` for both `path` and `m_small` just before `capMemory()`. The photo is tiny compared with the room left under the cap, so it should decode without trouble. Where the cap cannot be set, the test skips with the same message as the existing one.

A success count alone would accept a broken file, so I open the path that `batchFileWritten` reports as a `QImage` and require that it is not null. That is why I include `QImage` directly. I do not compare the picture's size or the file name, because those belong to layout and naming rules and not to memory failure. I also leave `exportProgress` alone, since its exact sequence for a failed photo is not something this test should fix.

The order of the slots matters. `photosLoadOnceMemoryIsBack` is marked as running last, because the memory its loads free stays with the allocator, so the new test has to be declared before that comment. The opening comment changes as well: it now says that nothing is written for the photos that do not fit, and that a photo that does fit is still exported from the same batch.

@@ -1,6 +1,7 @@
 // Photos within the pixel budget whose pixels still do not fit in memory: the address space is
 // capped just above what the process uses, so decoding them fails to allocate. Loading, extraction
-// and export must end as they do for any undecodable file, with nothing written.
+// and export must end as they do for any undecodable file, with nothing written for them, and a
+// photo that does fit must still be exported from the same batch.
 #include "core/AllocatorTuning.h"
 #include "core/ColorDataStore.h"
 #include "photo/ColorExtractor.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,8 @@
     void cleanup();
     void largePhotoFailsCleanly_data();
     void largePhotoFailsCleanly();
+    void restOfBatchIsExported_data();
+    void restOfBatchIsExported();
     // Runs last: the memory these loads free is kept by the allocator.
     void photosLoadOnceMemoryIsBack();
 
@@ -153,6 +157,11 @@
     engine.exportBatch({m_small}, ExportOptions(), outFolder);
     QTRY_COMPARE(batchDone.count(), 1);
     QCOMPARE(batchDone.takeFirst().at(0).toInt(), 1);
+    QSignalSpy exported(&engine, &ExportEngine::imageExported);
+    engine.exportImageInBackground({m_small, Palette}, ExportOptions(), outFile);
+    QTRY_COMPARE(exported.count(), 1);
+    QVERIFY(exported.takeFirst().at(1).toBool());
+    QVERIFY(QFile::remove(outFile));
     QDir(outFolder).removeRecursively();
     QVERIFY(dir.mkpath(outFolder));
     complete.clear();
@@ -172,10 +181,55 @@
     QVERIFY(!engine.exportImage(path, ExportOptions(), outFile));
     QVERIFY(!QFile::exists(outFile));
 
+    // In the background the signal is the only answer, so a failure must send it too.
+    engine.exportImageInBackground({path, Palette}, ExportOptions(), outFile);
+    QTRY_COMPARE(exported.count(), 1);
+    QCOMPARE(exported.at(0).at(0).toString(), outFile);
+    QVERIFY(!exported.at(0).at(1).toBool());
+    QVERIFY(!QFile::exists(outFile));
+
     engine.exportBatch({path}, ExportOptions(), outFolder);
     QTRY_COMPARE(batchDone.count(), 1);
     QCOMPARE(batchDone.at(0).at(0).toInt(), 0);
     QVERIFY(QDir(outFolder).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void tst_AllocationFailure::restOfBatchIsExported_data()
+{
+    largePhotoFailsCleanly_data();
+}
+
+void tst_AllocationFailure::restOfBatchIsExported()
+{
+    QFETCH(QString, suffix);
+    const QDir dir(m_dir.path());
+    const QString path = dir.filePath(QStringLiteral("large") + suffix);
+    const QString outFolder = dir.filePath(QStringLiteral("mixed") + suffix);
+    QVERIFY(dir.mkpath(outFolder));
+
+    // Worker threads started before the cap, by a batch that writes outside outFolder.
+    ExportEngine engine;
+    QSignalSpy batchDone(&engine, &ExportEngine::exportComplete);
+    engine.exportBatch({m_small}, ExportOptions(), m_dir.path());
+    QTRY_COMPARE(batchDone.count(), 1);
+    QCOMPARE(batchDone.takeFirst().at(0).toInt(), 1);
+    QSignalSpy written(&engine, &ExportEngine::batchFileWritten);
+
+    // Neither photo may come from the cache: both are decoded under the cap.
+    ImageCache::instance().removeImage(path);
+    ImageCache::instance().removeImage(m_small);
+    if (!capMemory())
+        QSKIP("the address space cannot be capped here");
+
+    // The large photo comes first, so that giving up at it would lose the small one.
+    const QStringList paths = {path, m_small};
+    engine.exportBatch(paths, ExportOptions(), outFolder);
+    QTRY_COMPARE(batchDone.count(), 1);
+    QCOMPARE(batchDone.at(0).at(0).toInt(), 1);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).toInt(), 1);
+    QVERIFY(!QImage(written.at(0).at(1).toString()).isNull());
+    QCOMPARE(QDir(outFolder).entryList(QDir::Files | QDir::NoDotAndDotDot).count(), 1);
 }
 
 void tst_AllocationFailure::photosLoadOnceMemoryIsBack()
